The cutting plan JSON gives every bar as a list of pieces and one offcut length, but not where anything lies on the bar. Whoever sets the saw stop or draws the bar has to rebuild the positions from the kerf and trim. Each piece cut from a bar should carry its start as "x", measured from the bar's untrimmed end in 0.1 mm. Each bar should say where its offcut begins as "offcutX", or null when there is no offcut. Pieces too long for any bar have no position and keep their present keys, and existing keys keep their names, values and order.

Today a bar in the JSON is an object with two keys. "pieces" is an array in which writePiece puts the label, the length and the doorIndex of each piece, and "offcut" is a plain number. The order of the array is the only hint about layout. The comment next to the offcut says as much: it is a single length, unlike a sheet's offcut, which is an object with a position.

A reader who wants positions therefore has to know the planner's rules. The declaration of planCuts states them: a bar holds the pieces' lengths, one kerf between neighbours, and the trim at the bar's start. The JSON carries the kerf and the trim at the top, so the sum is possible, but every consumer has to repeat it and can easily forget the trim or add a kerf before the first piece. The writer already has all the inputs, so it is the right place to do the sum once.

Take a bar of 27000 with pieces of 10000 and 8000, a kerf of 40, a trim of 100 and a stored offcut of 8820. The present code writes the two pieces with label, length and doorIndex, followed by "offcut": 8820. With the new code the first piece also has "x": 100 and the second has "x": 10140, which is 100 plus 10000 plus 40. The bar then ends with "offcut": 8820 and "offcutX": 18180.

For the start of the offcut I take barLength minus bar.offcut instead of continuing the running sum. The offcut is what remains at the far end of the bar, so its start follows from its length alone. The running sum would force me to decide here whether a last kerf is taken off after the final piece, and that decision belongs to the planner. In the example the running sum after the second piece and its kerf also comes to 18180, so the two agree, but only the subtraction cannot contradict the offcut length printed beside it.

I considered turning the bar's offcut into an object with a position, to match the sheets. That would change the type of an existing key and break any reader that takes it as a number. A separate key next to it costs such a reader nothing, as long as it ignores keys it does not know. For the same reason "x" goes after doorIndex and "offcutX" after "offcut", so the present keys keep their relative order.

The name "x" is deliberate. A planned panel's x runs along the sheet's length and is measured from the sheet's corner with the trim included. A piece's x runs along the bar and includes the trim at its start, so the same letter means the same kind of distance in both halves of the document.

writePiece serves two lists, and its comment promises that both have one shape. That promise has to go, because a piece in plan.tooLong lies on no bar. I give writePiece a std::optional<int32_t> for the position and write "x" only when it holds a value. The too-long loop passes std::nullopt, so those objects come out as they do now. Leaving the key out is clearer than writing 0, which is a perfectly valid start on a bar without trim. The optional also ties the flag and the value together, where a bool in the manner of writePanel would need a second argument that is meaningless half the time.

The loop over the bars now needs a running position, the kerf, the trim and the bar length, and it sits inside a function that already nests articles, bars and pieces. I move the body of that loop into a helper, writeBar, in the manner of the helpers for sheets and materials. It opens and closes its own object, so cutPlanJson only has to open the array around it. The comment at the top of the file names which helper does what, so it has to mention writeBar too.

Negative values need care, because the planner has a rule for them: a negative kerf or trim counts as 0, and a negative piece counts as an empty one. If writeBar added the raw numbers, a trim of -50 would put the first piece at -50, while the plan itself has it at 0. So I clamp all three with std::max before summing. The top-level "kerf" and "trim" keep printing exactly what is passed in, and so does each piece's "length".

An offcut of 0 gets null for "offcutX". The subtraction would otherwise yield the bar's full length, a point where no offcut begins. A bar with no pieces simply has an empty array, and its offcut is handled by the same two cases. Overflow is not a practical concern, since the pieces of a bar fit within barLength, which is itself an int32_t.

The positions are only right if cutPlanJson receives the same kerf and trim that the bars were planned with. The header already describes them as the ones the plan was made with, and the command line application plans the articles with the project's cutting kerf and trim, so it probably passes those same two values on. Until now a mismatch would only have produced a misleading header; now it would shift every piece. That is worth stating in the comment above cutPlanJson.

A test should pin the two-piece example with a non-zero trim, because a trim of 0 hides a forgotten start. It should also check a bar with offcut 0 for a null "offcutX", a too-long piece for the absence of "x", and a negative kerf and trim for positions that start at 0 and leave no gap. Any existing check that compares a whole bar as exact text would have to take in the new keys, so that still has to be checked; checks that look up keys by name are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Serialises a finished cutting plan to JSON through one JsonWriter that every helper appends to
  * in turn. cutPlanJson opens the top object with the plan-wide kerf and trim, writes each article
- * with its bars, pieces and too-long pieces, then hands each material to writeMaterial.
+ * and its too-long pieces, hands each bar to writeBar, which works out where the pieces lie on it,
+ * then hands each material to writeMaterial.
  * writeMaterial hands each sheet to writeSheet, and both writeSheet and writeMaterial pass panels
  * to writePanel. Each helper opens and closes its own object but is called right after a key or
  * inside an array its caller opened, so begin/end calls must stay paired in this order or the
@@ -12,19 +13,55 @@
 
 #include "json_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace dalvex::cli {
 
 using exchange::JsonWriter;
 
 namespace {
 
-// Shared by the pieces cut from bars and the pieces too long for any bar, so both lists have one
-// shape.
-void writePiece(JsonWriter& out, const PlannedPiece& piece) {
+// Shared by the pieces cut from bars and the pieces too long for any bar. Only a piece cut from a
+// bar has a position; a too-long piece gets no x key, so a reader can tell the two apart.
+void writePiece(JsonWriter& out, const PlannedPiece& piece, std::optional<int32_t> x) {
     out.beginObject();
     out.key("label").value(piece.label);
     out.key("length").value(piece.length);
     out.key("doorIndex").value(piece.doorIndex);
+    // Where the piece starts, from the untrimmed end of the bar, as a panel's x is measured from
+    // the corner of the untrimmed sheet.
+    if (x)
+        out.key("x").value(*x);
+    out.endObject();
+}
+
+// A bar with its pieces in cutting order: the trim comes off the start of the bar, then the saw
+// takes one kerf between neighbours.
+void writeBar(JsonWriter& out, const PlannedBar& bar, int32_t barLength, int32_t kerf,
+              int32_t trim) {
+    // The planner counts a negative kerf or trim as 0 and a negative piece as an empty one; the
+    // positions follow the same rule.
+    const int32_t gap = std::max<int32_t>(kerf, 0);
+    int32_t x = std::max<int32_t>(trim, 0);
+    out.beginObject();
+    out.key("pieces").beginArray();
+    for (const PlannedPiece& piece : bar.pieces) {
+        writePiece(out, piece, x);
+        x += std::max<int32_t>(piece.length, 0) + gap;
+    }
+    out.endArray();
+    // A bar's offcut is a single length, unlike a sheet's offcut, which is an object; its position
+    // has a key of its own.
+    out.key("offcut").value(bar.offcut);
+    // The offcut is the far end of the bar, so its start follows from its length; null when the
+    // bar leaves none.
+    out.key("offcutX");
+    if (bar.offcut > 0)
+        out.value(barLength - bar.offcut);
+    else
+        out.null();
     out.endObject();
 }
 
@@ -116,7 +153,8 @@
 } // namespace
 
 // The kerf and trim passed here go once at the top for the whole plan; each material still writes
-// its own kerf and trim inside its entry.
+// its own kerf and trim inside its entry. They must be the ones the bars were planned with, because
+// the positions of the pieces on the bars are worked out from them.
 std::string cutPlanJson(const std::vector<ArticlePlan>& plans, int32_t kerf, int32_t trim,
                         const std::vector<MaterialSheets>& sheets) {
     JsonWriter out;
@@ -136,23 +174,15 @@
         else
             out.value(plan.billedBars);
         out.key("bars").beginArray();
-        for (const PlannedBar& bar : plan.bars) {
-            out.beginObject();
-            out.key("pieces").beginArray();
-            for (const PlannedPiece& piece : bar.pieces)
-                writePiece(out, piece);
-            out.endArray();
-            // A bar's offcut is a single length, unlike a sheet's offcut, which is an object with
-            // a position.
-            out.key("offcut").value(bar.offcut);
-            out.endObject();
-        }
+        for (const PlannedBar& bar : plan.bars)
+            writeBar(out, bar, plan.barLength, kerf, trim);
         out.endArray();
         // Pieces no bar can give, with the bill's message; null and empty when every piece is cut.
         out.key("error").textOrNull(plan.error.empty() ? nullptr : &plan.error);
         out.key("tooLong").beginArray();
+        // They lie on no bar, so they are written without a position.
         for (const PlannedPiece& piece : plan.tooLong)
-            writePiece(out, piece);
+            writePiece(out, piece, std::nullopt);
         out.endArray();
         out.endObject();
     }
